A query can fail although nothing is wrong, because another program changes the key meanwhile: a value that grows between sizing and reading ends in an error, and a value deleted mid-listing aborts the listing. The saver, manager and installers share the registry, so query should tolerate both.

ReadValue asks RegQueryValue for the size with a null buffer and then reads into a buffer of that size. These are two separate calls, and the registry is meant to be used by several programs at once, so a writer can get in between. If the value has grown, the second call gives ERROR_MORE_DATA and puts the needed size in size, but ReadValue returns that status as a failure. The listing loop in Query has a similar window: RegEnumValue names a value, ReadValue then looks it up, and any failure breaks out of the loop, even ERROR_FILE_NOT_FOUND for a value that has just been deleted.

For the first case I repeat the read for as long as it reports ERROR_MORE_DATA, using the size it has just returned. A generously sized first buffer would only make the failure rarer, whereas the reported size is exact. Take "abc", sized at 4 bytes with its terminator and then replaced by "abcdef". Today the second call fails with 234 and size becomes 7. With the loop, a 7-byte buffer follows and the new text is returned. Each call also writes the type again, so the type and data of the successful read belong together even if a dword has become a string.

For the second case, skipping the vanished value is not enough. Enumeration is by position, so the values after it move down by one, and advancing the index would miss the next one. With A, B and C, if B disappears after index 1 has named it, the present loop stops before C and the subkeys are skipped as well. I therefore advance the index only after a value has been printed, so that index 1 is asked for again and yields C. Other read failures still break out. The listing is still not a snapshot: a change at an earlier position can shift the indexes unnoticed, and solving that would need support from the store.

A test should run queries while a second process alternates a value between short and long text, and expect each query to succeed with one text or the other. Another should list a key while one of its values is repeatedly set and deleted, and expect success with the values that sort before it present. An undisturbed key should still list its values in order, once each.

@@ -96,13 +96,16 @@
 
 // Reads one value whole; *text gets its data as query prints it.
 reg::LONG ReadValue(reg::HKEY key, const std::string& name, reg::DWORD* type, std::string* bytes) {
-  // The first call passes a null buffer to learn the size, the second reads into a buffer of that
-  // size, and the resize trims to the size the second call reports.
+  // The first call passes a null buffer to learn the size, the next reads into a buffer of that
+  // size, and the resize trims to the size the last call reports. Another program may store a
+  // longer value between two calls; the read then reports the new size and is repeated with it.
   reg::DWORD size = 0;
   reg::LONG status = reg::RegQueryValue(key, name, type, nullptr, &size);
   if (status != reg::ERROR_SUCCESS) return status;
-  bytes->assign(size, '\0');
-  status = reg::RegQueryValue(key, name, type, bytes->data(), &size);
+  do {
+    bytes->assign(size, '\0');
+    status = reg::RegQueryValue(key, name, type, bytes->data(), &size);
+  } while (status == reg::ERROR_MORE_DATA);
   bytes->resize(size);
   return status;
 }
@@ -149,13 +152,18 @@
   reg::DWORD type = reg::REG_NONE;
   // Indexes run from 0 until the call stops returning success; ERROR_NO_MORE_ITEMS is the normal
   // end, and any other status is reported below as a listing failure.
-  for (reg::DWORD index = 0; (status = reg::RegEnumValue(key, index, &name, &type)) == reg::ERROR_SUCCESS; ++index) {
+  for (reg::DWORD index = 0; (status = reg::RegEnumValue(key, index, &name, &type)) == reg::ERROR_SUCCESS;) {
     std::string bytes;
-    // ReadValue fetches the type again; a read failure breaks out with a status other than
+    status = ReadValue(key, name, &type, &bytes);
+    // The value was deleted after it was enumerated; the next one has moved to this index, so the
+    // same index is asked for again.
+    if (status == reg::ERROR_FILE_NOT_FOUND) continue;
+    // ReadValue fetches the type again; any other read failure breaks out with a status other than
     // ERROR_NO_MORE_ITEMS, so the subkeys are skipped and the failure is reported.
-    if ((status = ReadValue(key, name, &type, &bytes)) != reg::ERROR_SUCCESS) break;
+    if (status != reg::ERROR_SUCCESS) break;
     std::cout << "    " << DisplayName(name) << "    " << TypeName(type) << "    " << FormatData(type, bytes, false)
               << "\n";
+    ++index;
   }
   if (status == reg::ERROR_NO_MORE_ITEMS) {
     for (reg::DWORD index = 0; (status = reg::RegEnumKey(key, index, &name)) == reg::ERROR_SUCCESS; ++index) {
